Finding where "scroll to now" should go runs the overlap filter over a channel's entire list of programmes before it looks at the clock. Channels with nothing on air pay for that in full, and when no channel has anything on air, every loaded list is filtered for no result. Lists that do have something on air are also filtered to the end of the day. Please make the search do the filtering only where it can affect the answer. The chosen row, programme and id must stay exactly as they are, including for overlapping programmes that have no cell.

programmeOnAir walks the channels in row order, looks each one up in loaded, and loops over shown(list) until GuideAxis::isOnAir accepts a programme. The range of that loop is evaluated before its first iteration. So shown copies the start and end of every programme into a vector of spans, and GuideAxis::nonOverlapping goes through all of them, before a single programme is compared with now. The time check is the cheap and selective one, yet it comes last.

Take a channel whose list is 08:00–09:00, 09:00–10:00 and 10:00–11:00, with now at 20:15. The present code builds three spans, filters them, keeps indexes 0, 1 and 2, and calls isOnAir three times to learn that the row has nothing. With the new code, the same three isOnAir calls come first, none succeeds, and the search moves on to the next channel without building a span. If no channel has a programme on air, the present code repeats the full filtering for every channel found in loaded, while the new code filters none of them.

The order cannot simply be swapped so that the first programme on air is returned, because a programme on air may have no cell. Suppose a list holds 20:00–21:00 and 20:30–21:30, and now is 21:10. The second programme is on air, but it overlaps the first, which the filter has kept, so it is dropped. The present loop finds nothing in this channel and goes on. The new code sees a candidate at index 1, filters both programmes, gets only index 0 back, finds that index 0 has ended, and also goes on. The comment about a dropped programme having nowhere to scroll to still describes the rule.

So the time check can only say whether filtering is worthwhile, and the filter still decides. It can also say how much to filter. By its contract, nonOverlapping works in the given order and keeps a span when it shares no stretch of positive length with any span kept before it. A later programme therefore never changes the decision on an earlier one, and filtering the front part of a list gives the same indexes as filtering the whole list and ignoring the rest. That property is what the shorter filtering rests on, so I state it in the comment of the helper that does it.

The front part has to end at the last programme on air, not the first. Consider 19:00–20:00, 19:30–20:45 and 20:00–21:00 with now at 20:15. The first programme on air is index 1, but it overlaps index 0 and is dropped. Index 2 only touches index 0, so it is kept, and it is the one that the present code returns. Stopping at index 1 would lose it. With the last candidate at index 2, all three are filtered, indexes 0 and 2 are kept, and the result is 2, as today.

To find that last candidate I search the list from the back with std::find_if on reverse iterators. The distance from the match to rend is its index plus one, which is exactly the number of programmes to filter. For 18:00–20:00, 20:00–21:00, 21:00–22:00 and 22:00–23:00 at 20:15, the match is index 1, the distance is 2, and two spans are built where the present code builds four. Both are kept, and index 1 is returned either way.

The span-building loop moves into a helper that takes a count, and shown calls it with programmes.size(). shown keeps its signature and its result, which matters because the guide's view model calls it directly as well. I prefer this to a second span-building loop beside the search: the cells and the scroll target must agree on which programmes are kept, and one route to the filter keeps them in agreement.

Another option is to compute the kept indexes once per channel and reuse them for both the cells and the search. That would need somewhere to store them and a rule for when they go stale, and ProgrammesByChannel holds only the programmes. The functions here work purely from their arguments, and I would like to leave them that way. Checking the time first removes the wasted filtering without any state.

The gain is not the same for every list. When the last programme on air is also the last in its list, everything is still filtered, and the backward search adds one isOnAir call. I accept that: that call only compares times, whereas filtering copies pairs of QDateTime and probably compares each span with the ones already kept. An empty list needs no special case, because rbegin equals rend and the helper returns nothing at once.

The outer loop stays as it is. A channel missing from loaded is still skipped while its row number is counted, and the first channel with a shown programme on air still wins. Target is filled from the same row, index and id. The view model asks for the target in two places, and neither call has to change. The summary at the top of the source does need rewording, since it says that programmeOnAir reads the whole map without mentioning how little it now filters.

A test should pin down the results rather than the saving. The useful cases are the three-programme list where the first candidate is dropped and index 2 is expected, and the 21:10 list where the only programme on air has no cell, followed by a second channel that supplies the target in row 1. I would add a list with several programmes after the one on air, and a time exactly on a boundary, where isOnAir is strict on both sides and so neither touching programme is chosen.

@@ -3,7 +3,9 @@
  * on air. shown passes the programmes' start and end times to the non-overlapping filter to decide
  * which ones get a cell. cells measures each kept programme against the origin and the current
  * time, and cellValues wraps the cells as maps for QML, each with a selection to hand on.
- * programmeOnAir and emptyEntries read the whole ProgrammesByChannel map.
+ * programmeOnAir and emptyEntries take the whole ProgrammesByChannel map. programmeOnAir checks the
+ * time before it filters: a channel with nothing on air is passed over unfiltered, and any other is
+ * filtered only as far as its last programme on air.
  */
 #include "app/Views/Guide/GuideRows.hpp"
 
@@ -11,18 +13,31 @@
 #include "app/Views/Guide/SelectedProgramme.hpp"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace GuideRows {
 
-std::vector<int> shown(const std::vector<Programme>& programmes) {
+namespace {
+
+// The indexes that the filter keeps among the first `count` programmes. The filter goes in list
+// order and judges a programme only by the kept ones before it, so these are the same indexes below
+// `count` that it keeps of the whole list.
+std::vector<int> shownAmongFirst(const std::vector<Programme>& programmes, size_t count) {
     std::vector<GuideAxis::Span> spans;
-    spans.reserve(programmes.size());
-    for (const auto& p : programmes) {
-        spans.push_back({p.startDate, p.endDate});
+    spans.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        spans.push_back({programmes[i].startDate, programmes[i].endDate});
     }
     // The kept indexes are positions in `programmes` in its given order, so callers index the same
     // list with them.
     return GuideAxis::nonOverlapping(spans);
+}
+
+} // namespace
+
+std::vector<int> shown(const std::vector<Programme>& programmes) {
+    return shownAmongFirst(programmes, programmes.size());
 }
 
 std::vector<Cell> cells(const std::vector<Programme>& programmes, const QDateTime& origin,
@@ -67,6 +82,31 @@
     return result;
 }
 
+namespace {
+
+// The index of the first shown programme on air, or none.
+std::optional<int> shownOnAir(const std::vector<Programme>& programmes, const QDateTime& now) {
+    const auto isOnAir = [&now](const Programme& p) {
+        return GuideAxis::isOnAir(p.startDate, p.endDate, now);
+    };
+    // The last one on air, not the first: the filter may drop the first and keep a later one.
+    const auto last = std::find_if(programmes.rbegin(), programmes.rend(), isOnAir);
+    if (last == programmes.rend()) {
+        return std::nullopt;
+    }
+    // The number of programmes up to and including `last`; those after it need no filtering.
+    const auto count = size_t(std::distance(last, programmes.rend()));
+    for (const int i : shownAmongFirst(programmes, count)) {
+        if (isOnAir(programmes[size_t(i)])) {
+            return i;
+        }
+    }
+    // Every programme on air was dropped by the filter.
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Target> programmeOnAir(const std::vector<Channel>& channels, const ProgrammesByChannel& loaded,
                                      const QDateTime& now) {
     for (int row = 0; row < int(channels.size()); ++row) {
@@ -80,10 +120,8 @@
         const auto& list = it->second;
         // Channels are searched in row order and each channel's shown programmes in list order,
         // and the first one on air is returned.
-        for (const int i : shown(list)) {
-            if (GuideAxis::isOnAir(list[size_t(i)].startDate, list[size_t(i)].endDate, now)) {
-                return Target{row, i, list[size_t(i)].id};
-            }
+        if (const auto index = shownOnAir(list, now)) {
+            return Target{row, *index, list[size_t(*index)].id};
         }
     }
     return std::nullopt;
